The test that stored heatmap cells stand for their whole group of columns draws random sounds from a fixed seed. It prints that seed, but neither the seed nor the number of draws can be changed without recompiling, and a single draw cannot be repeated alone. A passing run also never says how close its level spreads and tone rises came to their limits.

Let the environment choose the seed, the number of draws, or one draw to repeat exactly as in the full run, and have a completed run print its worst readings. With nothing set, the same sounds and checks must remain.

The test StoredCellsStandForEveryColumnOfTheirGroup is a random family in all but its controls. It sets seed to 7707u, prints it, builds a juce::Random from it and loops over exactly 12 draws. Printing a seed suggests that somebody can use it to repeat or vary the run, but here the number is a literal in the body, as is the 12. Trying other lengths means editing the source and building again.

The shared test support already has a convention for this. familyChoice takes a family name, a variable prefix, a default seed and a default count, reads <prefix>_SEED and <prefix>_DRAWS, and prints what it chose. I use it with the prefix HEATMAP_CELLS and the defaults 7707 and 12 rather than parse the environment by hand. In a plain run its line replaces the bare "seed 7707" one.

The seed alone would be a weak option, because the noise of each draw is seeded separately with 100 + draw. Under another seed, the lengths would change but draw 5 would still be made from noise seed 105. So the noise seed has to follow the chosen seed, without moving when the default is in force. I compute it as 1000 times the distance from the usual seed, plus 100, plus the draw number. With 7707 the distance is zero and draw 5 keeps 105; with 7708 draw 5 gets 1105. The arithmetic is unsigned until the final cast, so a seed below 7707 simply wraps round and is still well defined.

Repeating one draw needs more care than starting the loop at that number. All draws share one generator, and each takes its numbers, for the extra samples and from draw 2 on also for the frame count, in sequence, so draw 7 depends on everything consumed by draws 0 to 6. If I skipped those bodies outright, draw 7 would get another length than in the full run. The skip therefore comes after length has been computed and before any audio is made. The cost of the skipped draws is then a few random numbers instead of an analysis each.

The alternative is a generator per draw, seeded from the seed and the draw number, which would make every draw independent. I decide against it because it would change every random length that the default run uses. The spread check is statistical, with a margin of 0.7 dB, so new default sounds would mean new readings that nobody has vetted. Keeping the shared generator leaves the default sounds exactly as they are.

The second gap is what a passing run says. Each row's spread is compared with 0.7 + 3.5 / sqrt (stride), and the tone's group must lie more than 10 dB above the group before it, yet the values are shown only on failure. A change in the analysis that moved the spread from comfortable to barely passing would go unnoticed. Worst, from the same support header, keeps the largest reading with its place and prints a summary line, so it suits the spread.

The limit on the spread depends on stride, whereas Worst holds one limit, so I record the part of the spread above 3.5 / sqrt (stride) and give Worst the constant 0.7. For a stride of 10 the expected value is about 1.107 dB and the bound about 1.807 dB. A spread of 1.5 dB passes today without a word; it still passes, and is recorded as about 0.393 dB. Worst judges by absolute value, so a spread below the expected one, say 0.9 dB, would otherwise be recorded as about -0.207 dB and could pose as the worst case. I clamp such readings to zero, since the check has no lower bound.

The tone goes the other way: its dangerous reading is the smallest rise, which Worst cannot keep. Turning the rise into a shortfall below 10 dB would print zero for every healthy run and say nothing about the margin. A small Smallest struct beside the test, shaped like Worst, holds the relation, the limit, the number of readings, the smallest value and its place. It also has to cope with no readings at all, because a draw whose group is too short for a tone between groups leaves the loop early, and a single repeated draw may be just such a one. In that case it prints "no readings" instead of an infinite value.

The assertions must not get weaker. EXPECT_LT and EXPECT_GT stay in place and take their constants from spreads.limit and rises.limit, so the printed limit and the checked one cannot drift apart. The values are still 0.7 and 10, and the comparisons remain strict. The messages with the frequency, the column count and the two group levels stay too.

New options bring new ways to test nothing. A count of 0 would leave the loop empty and the test green, so the count is asserted to be above zero. Asking for draw 12 of 12 would skip every draw, so a requested number must be below the count; the largest 64-bit value stands for an unset variable. Draws are numbered from 0, which matches the number in the scoped trace.

Another seed is an exploration, not a promise. With a stride of 1 the bound is 4.2 dB against an expected 3.5 dB, estimated from a few hundred overlapping frames at most, so an unlucky noise could probably cross it now and then without any fault in the heatmap. That is a further reason to print the place of the worst reading: the draw can then be repeated alone and judged. The name given there is the same text as the trace, with the frequency added for a row.

No separate test of these controls seems worthwhile, since the default run already exercises the choice, both summaries and the loop. What has to hold is that an unset environment gives 12 draws with noise seeds 100 to 111 and the same lengths as today, which follows from the unchanged order of random calls. The summaries are printed after the loop, so a fatal assertion inside it still ends the test before them; the scoped trace names the draw in that case. The header comment should name the variables, because that is where somebody repeating a failure will look.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -495,19 +499,60 @@
     }
 }
 
+namespace
+{
+/** The smallest reading, in dB, of a relation that has to stay above a limit, over a family's draws
+    (veldranix::test::Worst keeps the largest). */
+struct Smallest
+{
+    Smallest (const char* what, double allowed) : relation (what), limit (allowed) {}
+    const char* relation;
+    double limit;
+    int cases = 0;
+    double value = std::numeric_limits<double>::infinity();
+    std::string where;
+
+    void add (double reading, const std::string& name)
+    {
+        ++cases;
+        if (reading < value)
+        {
+            value = reading;
+            where = name;
+        }
+    }
+    void print() const
+    {
+        if (cases == 0)
+            std::printf ("%-50s no readings\n", relation);
+        else
+            std::printf ("%-50s %7d readings, limit %.2f dB, smallest %+8.3f dB at %s\n", relation, cases, limit, value,
+                         where.c_str());
+    }
+};
+} // namespace
+
 // A file of more time bins than the stored cells thin to (one column in W, W = timeBins / 150, from 300 time bins on)
 // keeps one cell a row for each group of W columns, and that cell stands for the whole group: the display windows of a
 // row tile the file from 0 to the end of its last frame without a gap, each cell's values are the mean powers of every
 // column of its group (steady noise reads one level within a fraction of a single frame's spread), and a sound that
 // lies between two groups' first frames is read. Lengths drawn at random across the limit (300 time bins) and up to
-// ten minutes, at rates from 8 to 48 kHz.
+// ten minutes, at rates from 8 to 48 kHz. HEATMAP_CELLS_SEED and HEATMAP_CELLS_DRAWS choose other draws, and
+// HEATMAP_CELLS_ONLY repeats one of them alone (its number, from 0) as the whole run reads it.
 TEST (SpatialHeatmap, StoredCellsStandForEveryColumnOfTheirGroup)
 {
-    const auto seed = 7707u;
-    std::printf ("seed %u\n", seed);
-    juce::Random random ((juce::int64) seed);
-
-    for (int draw = 0; draw < 12; ++draw)
+    constexpr std::uint64_t usualSeed = 7707, everyDraw = std::numeric_limits<std::uint64_t>::max();
+    const auto choice = veldranix::test::familyChoice ("heatmap cells", "HEATMAP_CELLS", usualSeed, 12);
+    ASSERT_GT (choice.count, 0);
+    const auto only = veldranix::test::numberFromEnvironment ("HEATMAP_CELLS_ONLY", everyDraw);
+    ASSERT_TRUE (only == everyDraw || only < (std::uint64_t) choice.count) << "no draw " << only;
+
+    veldranix::test::Worst spreads ("a row's spread above that of a mean of frames", 0.7,
+                                    choice.verboseVariable.c_str());
+    Smallest rises ("the tone's group above the group before it", 10.0);
+    juce::Random random ((juce::int64) choice.seed);
+
+    for (int draw = 0; draw < choice.count; ++draw)
     {
         const double rate = draw < 4 ? 48000.0 : (draw % 2 == 0 ? 8000.0 : 16000.0);
         // the first draws lie just below and above the limit: 299 and 300 frames
@@ -517,10 +562,15 @@
         const double hop = 256.0 / 48000.0 * rate;
         const int frameSamples = (int) std::lround (1024.0 / 48000.0 * rate);
         const int length = (int) std::lround ((frames - 1) * hop) + frameSamples + random.nextInt ((int) hop);
-        SCOPED_TRACE ("draw " + std::to_string (draw) + ": " + std::to_string (length) + " samples at "
-                      + std::to_string ((int) rate) + " Hz");
-
-        auto audio = engine_test::noise (2, length, 0.25f, 100 + draw);
+        if (only != everyDraw && only != (std::uint64_t) draw)
+            continue; // only now: the draws after it take the random numbers they take in the whole run
+        const auto drawName = "draw " + std::to_string (draw) + ": " + std::to_string (length) + " samples at "
+                              + std::to_string ((int) rate) + " Hz";
+        SCOPED_TRACE (drawName);
+
+        // the usual seed's noises are 100 + draw, another seed's lie elsewhere
+        const auto noiseSeed = (juce::int64) (1000u * (choice.seed - usualSeed) + 100u + (std::uint64_t) draw);
+        auto audio = engine_test::noise (2, length, 0.25f, noiseSeed);
         for (int ch = 0; ch < 2; ++ch)
             audio.setSample (ch, 0, 0.25f); // the onset, where the frames' grid starts
         // a tone on a stored row, 30 dB above the noise's level in its bin, from the end of a group's first frame to
@@ -575,7 +625,11 @@
             // over W frames by 3.5 / sqrt (W)
             const auto n = (double) cells.size();
             const auto spread = std::sqrt (std::max (0.0, squares / n - (sum / n) * (sum / n)));
-            EXPECT_LT (spread, 0.7 + 3.5 / std::sqrt ((double) stride)) << hz << " Hz, " << stride << " columns";
+            const auto expected = 3.5 / std::sqrt ((double) stride);
+            EXPECT_LT (spread, spreads.limit + expected) << hz << " Hz, " << stride << " columns";
+            // a spread below the expected one is no worse than none above it
+            spreads.add (std::max (0.0, spread - expected),
+                         juce::String (drawName) + ", row at " + juce::String (hz, 1) + " Hz");
         }
         EXPECT_GT (checkedRows, 10);
 
@@ -591,7 +645,12 @@
         ASSERT_NE (inGroup, toneRow.end());
         ASSERT_NE (inGroup, toneRow.begin());
         const auto before = inGroup - 1;
-        EXPECT_GT (inGroup->energyDb - before->energyDb, 10.0f)
+        const double rise = inGroup->energyDb - before->energyDb;
+        EXPECT_GT (rise, rises.limit)
             << "the tone's group " << inGroup->energyDb << " dB, the group before " << before->energyDb << " dB";
-    }
-}
+        rises.add (rise, drawName);
+    }
+
+    spreads.print();
+    rises.print();
+}
